The reader for a picked source file is out of step with the types it relies on. A read that fails part-way reports only a bare message, without the system's errno and without the path as a field of its own, and a path containing '|' is not shown whole. A requested stop is ignored there as well, because an interrupted read is simply retried. The line count and the preview also each apply their own line-break code. Please make failed reads carry the path and errno, let a requested stop end the reading, and have count and preview follow the program's shared line-break rule.

SourceReader::Read calls ::read directly and handles the result itself. When got is negative it checks errno: EINTR leads to another turn of the loop, and any other value closes the descriptor and throws FileError built from "Cannot open file " and path_. The errno is known at that moment, but it is dropped.

FileError is meant to hold more than a text. It has Path(), Errno() and WithSystemReason(), and its CannotOpen factory fills all of them. Its public constructor takes a message together with an errno, so the one-argument call in Read does not fit the class at all. LineCounter has the same mismatch: it declares breaks_ and splitter_, while Feed still works with open_ and afterCr_. The reader therefore has to be brought into line with both types, and doing so provides the missing information.

The errno matters because a user who picks a file on a failing disk gains little from being told that it cannot be opened. With the errno in the exception, whatever catches it can add the system's words through WithSystemReason(). The message from what() keeps its form, so code that shows only that text still shows the same sentence for an ordinary name.

There is one visible difference in the text. A '|' separates the lines of a message, and CannotOpen passes the path through NameInMessage, which replaces a bar in the name with kNameBar. Take a file named talk|1.txt whose read fails with EIO. The present lines compose "Cannot open file talk|1.txt", which splits into two message lines at the bar. With the factory, the bar travels as kNameBar and MessageText turns it back, while Path() gives the plain name and Errno() gives EIO.

For the read itself I use ReadSome instead of keeping ::read and only saving errno. ReadSome already retries after a signal, which is what the EINTR branch does here, and it also honours StopReadsWhen. The present loop cannot do that: a signal that is meant to end a wait on a stalled mount only makes it start the same wait again. Writing a second check for a stop in this loop would copy a rule that has a home already.

A stop comes back from ReadSome as EINTR. I let it take the same path as any other failure, so the descriptor is closed and the exception carries EINTR. The alternative is to return without closing, so that reading could resume later. I decide against it, because a caller that repeats Read until it returns true would then spin for as long as the stop is requested. An exception ends such a loop, and Errno() still tells a stop from a disk fault.

ReadSome reports the byte count through a reference and the error as its return value, so got becomes an unsigned count that starts at 0, with a separate error beside it. Its description says what got means for a read that worked, but it does not promise a value after a failure. I therefore use got only when error is 0. In the reserved-room branch bytes_ has already been enlarged by want, so it must shrink back to old on an error. Otherwise it would keep filler bytes that never came from the file.

Once the error case has thrown, the rest of the loop keeps its meaning. A got of 0 is still the end of the file and closes the descriptor. Both branches ask for no more than bytes, so got can never exceed it, and the remaining budget can be reduced by got directly without the std::min and the cast.

For counting, Feed can hand each piece to splitter_.Take until the piece is empty and add one to breaks_ whenever the result has Ends set. Lines() already adds the unfinished last line through splitter_.Open(). Take "a\r" followed by "\nb". The present logic counts one break at the CR, remembers it in afterCr_, skips the LF and leaves b open, which makes two lines. With the splitter, the first Take ends a line, the second skips the LF and returns b without a break, and the total is again two.

PreviewOf searches with FindEither and then pairs a CR with a following LF by hand. That is the same rule written a second time, and it could drift away from the counter whose total appears in the note under the preview. A local LineSplitter removes that risk. I need only the position after each line, and the size of start minus the size of what is left gives exactly that, with the break included.

For "a\r\nb" the present lines find the CR at offset 1, step past it to 2, and step past the LF to 3; the next turn reaches 4. With the splitter, one byte is left after the first Take, so next is 4 minus 1, which is 3, and after the second Take it is 4. The comparison with kPreviewBytes stays strict, so a line whose break ends exactly at that limit still fits. The check against kPreviewLines still comes before another line is taken, so the cuts fall where they fall today.

With both searches gone, nothing in this code needs ByteScan.h, and the error no longer comes from errno directly, so cerrno can go too. I include LineSplit.h directly because PreviewOf now uses LineSplitter by name. Neither the signatures nor the preview limits need to change, so callers compile as they are.

The easiest failure to test is a stop: create a SourceReader on a small file, hold a StopReadsWhen that always answers true, and check that Read throws FileError with Errno() equal to EINTR and Path() equal to the given path. Another test should feed a text with CR LF, lone CR and lone LF breaks in pieces cut at every offset and expect the same Lines() each time. For the preview, I would pin a CR LF that ends exactly at kPreviewBytes and one that ends a byte later, because that is where a wrong position would show first.

@@ -5,31 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 
-#include "builder/ByteScan.h"
 #include "util/Files.h"
+#include "util/LineSplit.h"
 
 namespace glenvor {
 
 void LineCounter::Feed(std::string_view piece) {
-  const char* p = piece.data();
-  const char* const end = p + piece.size();
-  while (p != end) {
-    if (afterCr_) {
-      afterCr_ = false;
-      if (*p == '\n') {
-        ++p;
-        continue;
-      }
-    }
-    const char* hit = FindEither(p, end, '\r', '\n');
-    if (hit != p) open_ = true;
-    if (hit == end) break;
-    ++breaks_;
-    open_ = false;
-    afterCr_ = *hit == '\r';
-    p = hit + 1;
+  // The splitter remembers a CR at the end of a piece, so a CR LF cut
+  // between two pieces counts once.
+  while (!piece.empty()) {
+    if (splitter_.Take(piece).Ends) ++breaks_;
   }
 }
 
@@ -59,44 +45,49 @@
   while (!Done() && bytes > 0) {
     const std::size_t old = bytes_.size();
     const std::size_t room = bytes_.capacity() - old;
-    ssize_t got;
+    std::size_t got = 0;
+    int error = 0;
     if (room > 0) {
       // Straight into the reserved room; a file that turns out longer
       // than it was at the start goes on through the small buffer below.
       const std::size_t want = std::min(room, bytes);
       bytes_.resize(old + want);
-      got = ::read(fd_, bytes_.data() + old, want);
-      bytes_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      error = ReadSome(fd_, bytes_.data() + old, want, got);
+      // After a failure nothing of this read is kept.
+      bytes_.resize(error == 0 ? old + got : old);
     } else {
       char more[4096];
-      got = ::read(fd_, more, std::min(sizeof more, bytes));
-      if (got > 0) bytes_.append(more, static_cast<std::size_t>(got));
+      error = ReadSome(fd_, more, std::min(sizeof more, bytes), got);
+      if (error == 0) bytes_.append(more, got);
     }
-    if (got < 0) {
-      if (errno == EINTR) continue;
+    if (error != 0) {
+      // A stop that was asked for (StopReadsWhen) ends the reading here
+      // too, with EINTR as its errno; any other signal does not.
       Close();
-      throw FileError("Cannot open file " + path_);
+      throw FileError::CannotOpen(path_, error);
     }
     if (got == 0) {
       Close();
       break;
     }
     lines_.Feed(std::string_view(bytes_).substr(old));
-    bytes -= std::min(bytes, static_cast<std::size_t>(got));
+    bytes -= got;
   }
   return Done();
 }
 
 PreviewPart PreviewOf(std::string_view start, bool complete) {
+  // Cut by the same splitter as LineCounter, so that the lines shown and
+  // the lines counted always agree.
+  LineSplitter splitter;
+  std::string_view rest = start;
   std::size_t lines = 0;
   std::size_t at = 0;
-  while (at < start.size()) {
+  while (!rest.empty()) {
     if (lines == kPreviewLines) return {at, true};
-    const char* begin = start.data() + at;
-    const char* hit = FindEither(begin, start.data() + start.size(), '\r', '\n');
-    std::size_t next = static_cast<std::size_t>(hit - start.data());
-    if (next < start.size()) ++next;
-    if (next < start.size() && start[next - 1] == '\r' && start[next] == '\n') ++next;
+    splitter.Take(rest);
+    // Where the line ends, its break included.
+    const std::size_t next = start.size() - rest.size();
     if (next > kPreviewBytes) {
       if (at > 0) return {at, true};
       // One line longer than the whole preview: cut it, but not inside a
